The lens price bench times SelectGlsPrices, which also returns the extras offered on the listed types, but the only bare read beside it covers price rows. Report a bare read of those types' extras offers for each engine too, so a slow comparison can be attributed. The 2× goal stays as it is.

For each engine, main registers two cases, `comparison/` and `bare/`. The procedure behind the first returns two result sets, the fitting price rows and the extras offered on the listed types. The `bare` case binds `kStep` and `kEyeDiameter` and reads price rows only. When the comparison is slow, the report therefore gives no hint whether reading the extras is a noticeable part of it.

I add a third case, `bare_extras/`, which reads `GlsAddsConnect` for the same type range through `bench::bareRead`, so every value is read just as in `bare`. I considered putting this read inside `bare`, but that would raise the base of the ratio and quietly loosen the 2× goal. A separate name keeps the `bare/` figure meaning what it means today, and the header comment says that the new figure is outside the goal. The procedure probably joins titles and may merge repeated extras, so the new figure is a reference for the raw offers and not an exact share of the comparison.

Take a `World` with `firstType` 1 and `lastType` 1000. At present `bare` binds 1, 1000, the step and the diameter twice, and no bare case reads offers. With the new case, a second statement binds just 1 and 1000 and reads three offers per type, which makes 3,000 rows. If `lastType` is 100 instead, it reads 300. Whether an index on `GlAddConnect_manufacturerType_id` serves this range still has to be checked against the schema.

Two comments speak of both cases, one on `World` and one on ANALYZE, so they need wording that fits three. A benchmark filter of plain `bare` now selects the new case as well, while `bare/` still selects only the price read. A check should pin down that `bare_extras/` appears for every engine in an unfiltered run and that it reads three rows per type on freshly filled data.

@@ -2,6 +2,8 @@
 // categories, two diameter ranges and fifty sphere steps, every band priced): the lens
 // comparison of an eye, beside the bare indexed SELECT of the same price rows by their step.
 // Goal: within 2× of the bare statement.
+// A bare read of the extras offered on the same types is timed as well, outside the goal: it helps
+// to tell whether the prices or the extras make a comparison slow.
 //   bench_lens_prices                         SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_lens_prices   also PostgreSQL (database kovira_bench)
 //   KOVIRA_BENCH_LENS_TYPES=100 bench_lens_prices       a smaller run (200 rows per type)
@@ -38,8 +40,8 @@
 
 std::map<std::string, ConnectionSettings> engines;
 std::map<std::string, double> timings;
-// The ids both cases query with. The types form one unbroken id range, which lets bare select them
-// with BETWEEN.
+// The ids the cases query with. The types form one unbroken id range, which lets the bare reads
+// select them with BETWEEN.
 struct World {
     qint64 user = 0, prescription = 0, firstType = 0, lastType = 0;
 };
@@ -142,7 +144,7 @@
                      {QStringLiteral("sph"), kEyeSphere},
                      {QStringLiteral("d"), kEyeDiameter}});
         });
-        // Gives the planner statistics on the newly loaded tables. Both cases depend on its choice
+        // Gives the planner statistics on the newly loaded tables. All cases depend on its choice
         // of index.
         db.exec(QStringLiteral("ANALYZE"));
     }
@@ -196,6 +198,16 @@
                         {w.firstType, w.lastType, kStep, kEyeDiameter, kEyeDiameter});
 }
 
+// Reads the extras offers of the same types directly: three per type, so 3,000 for 1,000 types.
+void bareExtras(benchmark::State &state, const std::string &engine)
+{
+    Database &db = opened(engine);
+    const World w = worlds.at(engine);
+    for (auto _ : state)
+        bench::bareRead(state, db, QStringLiteral("SELECT * FROM GlsAddsConnect WHERE GlAddConnect_manufacturerType_id BETWEEN ? AND ?"),
+                        {w.firstType, w.lastType});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -209,6 +221,8 @@
         benchmark::RegisterBenchmark(("comparison/" + name).c_str(), [engine](benchmark::State &st) { comparison(st, engine); })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("bare/" + name).c_str(), [engine](benchmark::State &st) { bare(st, engine); })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("bare_extras/" + name).c_str(), [engine](benchmark::State &st) { bareExtras(st, engine); })
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     // Collects each benchmark's time in nanoseconds under its name, whatever unit the console
